This build declares archive version 2, but the only upgrade step that exists is the one to version 1. A new or version 1 archive therefore cannot be brought up to date reliably. Please supply the step to version 2. It should make looking up batches by model or by operator, in time order, as well supported as looking them up by method already is, and leave stored batches as they are. A declared version without its step should not get through a build. When a step fails, even at its commit, the archive should stay at its last complete version and the message should say which version could not be reached.

The header sets `kArchiveSchemaVersion` to 2 and promises that `MigrateArchive` applies every migration above the archive's version. The vector in `Migrations()` holds one list, the one its comment calls migration 1. `ApplyMigration` picks its list with `Migrations()[static_cast<std::size_t>(version - 1)]`, so version 2 asks for index 1 of a vector with one element. `operator[]` does no bounds check, so this is undefined behaviour and not a reported failure.

Take an empty database first. Version 1 reads index 0, creates the tables, sets the stored version to 1 and commits. Version 2 then reads past the end of the vector, and the loop over that supposed `QStringList` may crash or run over garbage. If the memory happens to look like an empty list, the update still runs and the archive claims version 2 without having gained anything. An archive already at version 1 goes straight to the same bad read.

The missing piece is the content of version 2. The indexes at the end of migration 1 show a gap that fits: there is `batches_by_method` on `(method, created)`, but no counterpart for `model` or `operator`, which are also columns of `batches`. Someone searching an archive probably filters on those as well, and without an index SQLite has to walk the batches to find the matches. I add `batches_by_model` on `(model, created)` and `batches_by_operator` on `(operator, created)`. With `created` as the second column, the batches of one model or operator come out of the index in time order, exactly as they do for one method.

I keep this step to indexes on purpose. It adds no column and rewrites no row, so the statements that read and write batches keep working, and an archive at version 1 holds the same data after the upgrade. I also leave out an index that leads with `station`, because the `UNIQUE (station, batch_key)` constraint already gives SQLite one that starts with that column. The price is two more indexes to maintain on each archived batch and some time to build them once on a large archive, which seems fair for something that is searched.

Adding the list repairs today's case, but the same mistake is one constant away the next time the version is raised. A runtime size check before the first migration would turn the bad read into a failure message, yet a user would be the one to meet it. The number of lists and the version are both known when the file is compiled, so I prefer a `static_assert`. A vector's size is not available at compile time, so the lists move into a plain static array, where `std::size` is a constant expression. A `std::array` sized by `kArchiveSchemaVersion` would be weaker, because a missing list would silently become an empty one.

With the array in place, handing out the whole container has little point. `MigrationStatements(version)` returns the list for one version and keeps the `version - 1` offset in a single spot beside the assertion. The caller then loops over that list without a cast. The assertion compares for equality, so a list added without raising `kArchiveSchemaVersion` also stops the build, and that mistake would otherwise leave a migration that never runs. `<iterator>` and `<cstddef>` replace `<vector>` among the includes.

The failure text needs attention now that there is more than one step. At present `Fail` copies only the text of the query's last error, and the transaction and commit branches copy only the database's error. A message about a locked database or a full disk therefore does not say whether the archive stopped short of version 1 or of version 2, although those leave very different files behind. `Fail` now takes the version and a `QSqlError` and puts the version in front of the database's own text.

For example, if creating an index in the second step fails because the disk is full, `failure` today would hold only the driver's text. With the change it reads "the archive could not be brought to version 2: " followed by that same text. `archive_database.cpp` passes its `failure` string to `MigrateArchive`, so its callers probably show the longer sentence. Any code that compares the exact text of a failed migration would notice the difference, and that still has to be checked.

The commit branch has a gap of its own. When `database.commit()` returns false, the present code records the error and returns without rolling back. In SQLite a commit that fails because the database is busy leaves the transaction open, so the connection would carry on inside an unfinished upgrade and see tables and a version that were never committed. It should roll back like the other failures inside the transaction.

I put that into a small helper, `RollBack`, used for a failed statement, a failed version update and a failed commit. It receives the error as an argument, so `query.lastError()` or `database.lastError()` is read before the rollback runs. That order matters for the commit case, because a rollback that itself fails may replace the database's last error. A failed `transaction()` call still goes directly to `Fail`, since nothing has been opened that could be undone.

The atomicity of each step does not change. The version update still runs after the statements of its list and before the commit, so an archive has both new indexes and version 2, or neither. If the second step fails on a new archive, the first one is already committed, and the file stays a complete version 1 archive that a later opening can take further. An archive already at version 2 has no higher migration waiting.

A test should open an empty database, migrate it and find `ArchiveSchemaVersion` equal to `kArchiveSchemaVersion`, with both new names in `sqlite_master`. A second test should build a version 1 archive holding a batch, migrate it and compare the batch before and after. A third can create an index called `batches_by_operator` in a version 1 archive beforehand. The second statement of the step then fails, so the test should find the stored version still 1, no `batches_by_model`, and a failure that mentions version 2. A failed commit is harder to provoke and probably needs a second connection holding a lock.

@@ -2,25 +2,30 @@
  * Brings an archive database up to kArchiveSchemaVersion by running numbered lists of SQL
  * statements. ArchiveSchemaVersion reads the stored version, and MigrateArchive compares it with
  * the build's and calls ApplyMigration for each higher version in turn. ApplyMigration runs one
- * list plus the version update inside its own transaction and rolls back on any failed statement.
+ * list plus the version update inside its own transaction. It rolls back when a statement or the
+ * commit fails, and its failure text names the version that could not be reached.
  */
 #include "archive/archive_schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Migration n takes an archive from version n - 1 to n. Figures are stored
 // as reals for searching and sorting; the readings as their shortest exact
 // texts, so that a batch comes back to the bit.
-const std::vector<QStringList>& Migrations() {
+//
+// Returns the statements of one migration; version runs from 1 to
+// kArchiveSchemaVersion.
+const QStringList& MigrationStatements(int version) {
     // Index 0 holds migration 1. It creates archive_schema with version 0, which ApplyMigration
     // then raises to 1 in the same transaction. UNIQUE (station, batch_key) is the conflict target
     // the archive's upserts rely on, and deleting a batch row cascades to its items.
-    static const std::vector<QStringList> migrations{
+    static const QStringList migrations[] = {
         {
             QStringLiteral("CREATE TABLE archive_schema (version INTEGER NOT NULL)"),
             QStringLiteral("INSERT INTO archive_schema (version) VALUES (0)"),
@@ -51,41 +56,49 @@
             QStringLiteral("CREATE INDEX batches_by_method ON batches (method, created)"),
             QStringLiteral("CREATE INDEX items_by_name ON items (name)"),
         },
+        // Migration 2 adds indexes alone, so the tables and their rows stay as version 1 left them.
+        // As in batches_by_method, created comes second: the batches of one model or one operator
+        // are read in time order. A search by station already has the index behind the UNIQUE
+        // constraint.
+        {
+            QStringLiteral("CREATE INDEX batches_by_model ON batches (model, created)"),
+            QStringLiteral("CREATE INDEX batches_by_operator ON batches (operator, created)"),
+        },
     };
-    return migrations;
+    // Raising kArchiveSchemaVersion without adding its list, or the reverse, stops the build here.
+    static_assert(std::size(migrations) == static_cast<std::size_t>(kArchiveSchemaVersion),
+                  "each archive version up to kArchiveSchemaVersion needs one migration");
+    return migrations[version - 1];
 }
 
-bool Fail(const QSqlQuery& query, std::string& failure) {
-    failure = query.lastError().text().toStdString();
+// Names the version as well as the reason: the archive stays at the version before it.
+bool Fail(int version, const QSqlError& error, std::string& failure) {
+    failure = "the archive could not be brought to version " + std::to_string(version) + ": " +
+              error.text().toStdString();
     return false;
 }
 
+// For failures inside the transaction. The caller reads the error before the call, so the rollback
+// cannot replace it.
+bool RollBack(QSqlDatabase& database, int version, const QSqlError& error, std::string& failure) {
+    database.rollback();
+    return Fail(version, error, failure);
+}
+
 bool ApplyMigration(QSqlDatabase& database, int version, std::string& failure) {
-    if (!database.transaction()) {
-        failure = database.lastError().text().toStdString();
-        return false;
-    }
+    if (!database.transaction()) return Fail(version, database.lastError(), failure);
+    // One query object is reused for every statement.
     QSqlQuery query(database);
-    // Versions start at 1, so version 1 runs Migrations()[0]; one query object is reused for every
-    // statement.
-    for (const QString& statement : Migrations()[static_cast<std::size_t>(version - 1)]) {
-        if (!query.exec(statement)) {
-            database.rollback();
-            return Fail(query, failure);
-        }
+    for (const QString& statement : MigrationStatements(version)) {
+        if (!query.exec(statement)) return RollBack(database, version, query.lastError(), failure);
     }
     // Runs after the statements and before commit, so the stored version and the tables change
     // together or not at all.
     query.prepare(QStringLiteral("UPDATE archive_schema SET version = ?"));
     query.addBindValue(version);
-    if (!query.exec()) {
-        database.rollback();
-        return Fail(query, failure);
-    }
-    if (!database.commit()) {
-        failure = database.lastError().text().toStdString();
-        return false;
-    }
+    if (!query.exec()) return RollBack(database, version, query.lastError(), failure);
+    // A refused commit can leave the transaction open, so it is rolled back as well.
+    if (!database.commit()) return RollBack(database, version, database.lastError(), failure);
     return true;
 }
 
